The account settings dialog tracks whether the account in its boxes has been verified, but shows that state nowhere. A user cannot tell a verified account from an unverified one. Typing one character discards an earlier verification without a sign, and OK then saves the account as not verified.

The login group should always say where the shown account stands: verified, not verified, edited and therefore not verified, failed its check, or missing its address or password. It should also say whether this is the account for all pools or this pool's own. What OK saves stays as it is.

The dialog already knows what the user needs to know. `verified_` holds "Y" or "N" for the account in the two boxes, and three places assign it: `ShowAccount` when it loads an account, `AccountEdited` when the user types, and `BUT_Verify_Click` when the service has answered. None of these places puts the value on the screen. The only visible trace of a verification is the message after a successful check and the hidden `LabRegister_` button, and both belong to the moment of the check.

The most awkward case is typing. `AccountEdited` resets `verified_` to "N" on any change that is not a load, and its comment says that typing the old text back does not restore "Y". That rule is sound, because an earlier check says nothing about a changed password. However, the user gets no hint that it has been applied. Someone who adds a character by accident and deletes it again sees the same text as before and has lost the verification.

Take a pool account with the address ann@example.com, a password and a stored flag of "Y". Under the present lines it loads with `verified_` equal to "Y", and nothing in the login group says so. If the user types an x after the address, `verified_` becomes "N" and the group still looks the same. Under the new lines the group first reads "The account of this pool has been verified." After the x it reads "The account of this pool was edited and is not verified." Deleting the x keeps that second sentence, which matches the flag.

A second example is a failed check of the program-wide account. Today `ok` is false, `verified_` becomes "N", the pointer returns to its default and this function says nothing more. `online::VerifyAccount` probably reports the cause itself, which still has to be checked, but such a message is gone once it is closed. With the new lines the group keeps saying "The account for all pools could not be verified." until the user edits a box, switches accounts or checks again with another result.

I keep the wording of the failure neutral on purpose. `VerifyAccount` gives back a plain bool here, so this code cannot tell a wrong password from a connection that did not work. A sentence claiming that the web site rejected the account would sometimes be false. "Could not be verified" is true in both cases.

The flag alone is not enough to choose the sentence, because "N" covers three situations: an account stored without a verification, one that was just edited, and one that just failed. The handlers know which of these applies, so each of them passes an `AccountCheck` value to one function, `ShowAccountCheck`. I do not add further values to `verified_` itself. That text is destined for storage, and a third value there would reach saved data that expects "Y" or "N".

Missing text is judged inside `ShowAccountCheck`, not by the callers. If the trimmed address is empty, the state becomes `NoEmail`. Otherwise, if the trimmed password is empty, it becomes `NoPassword`. This overrides whatever the caller passes, so a fresh installation with two empty boxes reads "has no e-mail address." and does not talk about verification. A box with only blanks counts as empty too. When both are missing, the sentence names the address, since that is the first thing to fill in.

The sentence also names its owner. The check box switches between two accounts, and each has its own stored flag, so one may be verified while the other is not. A bare "has been verified" could be read as covering both. `AccountCheckText` therefore starts with "The account for all pools" or "The account of this pool", depending on `cbGlobally_`. `ShowAccount` shows the sentence after it has read the flag, so a click on the check box changes the text, the flag and the sentence together.

Order matters during a load. Setting the text of a box fires `textChanged`, which runs `AccountEdited`, and that handler must not announce an edit while code fills the boxes. I turn its condition into an early return on `loading_`, so neither the flag nor the sentence changes then. `ShowAccount` makes its own call at the end, before it puts `loading_` back. The user never sees an intermediate state with a new address next to an old flag.

In `ShowAccount` I compare the trimmed `verified_` with "Y" and treat everything else as unverified. The pool branch trims the flag already, and trimming once more in the comparison makes the sentence independent of the branch. An empty flag, as in an account that was never checked, gives "is not verified." I do not normalise `verified_` itself, because its value as loaded is what a later OK writes, and this work has no reason to change that.

The label needs a place and a way to be reached. It goes into row 3 of the login grid, across all three columns, directly under the check box that decides which account is shown. I give it an object name like the other controls, and `ShowAccountCheck` finds it by that name in the group. A class member would be the more usual choice, but it would widen the class declaration for a widget that only this one function touches. The name also gives a test something to look up.

I also consider the width. The sentences differ in length, and the dialog probably follows the size hint of its layout, so it could jump while the user types. `ShowAccountCheck` therefore measures every sentence for both owners in the label's current font and sets the largest width as the minimum. That is twelve short measurements per call, which is cheap even on each keystroke. Measuring at the call and not at creation means that a font applied to the form later is respected, provided the load runs after it.

I considered asking a question on OK when the account is not verified. That would interrupt people who save an account deliberately without a check, for example while offline, and it would change what closing the dialog involves. A standing line gives the same information earlier and forces nothing. For the same reason the message after a successful check stays, as does the hiding of `LabRegister_`, and the values given to `verified_` are the same as before.

A test should open the dialog with a stored "Y" and expect the verified sentence, then change the address and expect the edited one, and restore the address and still expect the edited one. It should clear each box in turn and expect the matching missing-text sentence. Clicking the check box with different flags stored for the two accounts should change both the owner and the state. With a service stub that fails, the sentence should report the failure, and the next keystroke should replace it with the edited one.

@@ -3,8 +3,9 @@
  * key. The account can be kept in the program settings or in the open pool's Setup record; the
  * check box decides which of the two the boxes show and which one OK writes. Edits stay in the
  * widgets until OK, so Cancel drops them. verified_ goes with the account text: a load brings it
- * in, typing resets it to "N" and a check against the service sets it anew. loading_ tells text
- * set by code from text typed by the user.
+ * in, typing resets it to "N" and a check against the service sets it anew. A line under the
+ * check box puts that state into words for the account shown. loading_ tells text set by code
+ * from text typed by the user.
  */
 #include "online/forms/frmAccountSettings.h"
 
@@ -58,6 +59,66 @@
   box->setMinimumWidth(220);
   core_forms::SelectAllTextOnFocus(box);
   return box;
+}
+
+// Where the account in the boxes stands. verified_ knows only "Y" and "N"; the handlers also know
+// why it is "N", and the user is told.
+enum class AccountCheck {
+  NoEmail,     // the address is missing, whatever the password
+  NoPassword,  // the address is there, the password is missing
+  Unverified,  // loaded without a verification
+  Edited,      // typed in since it was loaded or checked
+  Failed,      // the last check did not confirm it
+  Verified,
+};
+constexpr AccountCheck kAccountChecks[] = {AccountCheck::NoEmail, AccountCheck::NoPassword, AccountCheck::Unverified,
+                                           AccountCheck::Edited,  AccountCheck::Failed,     AccountCheck::Verified};
+
+// The name ShowAccountCheck finds its label by.
+const QString kAccountCheckName = QStringLiteral("labAccountCheck");
+
+// The sentence names the account as well, since the two accounts are verified separately.
+QString AccountCheckText(bool allPools, AccountCheck check) {
+  const QString account =
+      allPools ? QStringLiteral("The account for all pools") : QStringLiteral("The account of this pool");
+  switch (check) {
+    case AccountCheck::NoEmail:
+      return account + QStringLiteral(" has no e-mail address.");
+    case AccountCheck::NoPassword:
+      return account + QStringLiteral(" has no password.");
+    case AccountCheck::Unverified:
+      return account + QStringLiteral(" is not verified.");
+    case AccountCheck::Edited:
+      return account + QStringLiteral(" was edited and is not verified.");
+    case AccountCheck::Failed:
+      // A check fails for a wrong password and for a lost connection alike.
+      return account + QStringLiteral(" could not be verified.");
+    case AccountCheck::Verified:
+      return account + QStringLiteral(" has been verified.");
+  }
+  return QString();
+}
+
+// Shows the state in the login group's label. Missing text comes before the state the caller
+// passes: an account without an address or a password cannot be checked at all.
+void ShowAccountCheck(const QWidget* login, const QLineEdit* email, const QLineEdit* password, bool allPools,
+                      AccountCheck check) {
+  if (email->text().trimmed().isEmpty()) {
+    check = AccountCheck::NoEmail;
+  } else if (password->text().trimmed().isEmpty()) {
+    check = AccountCheck::NoPassword;
+  }
+  auto* label = login->findChild<QLabel*>(kAccountCheckName);
+  // Room for the longest sentence, so that the window keeps its size while the user types. It is
+  // measured here because the form's font is set after the label is made.
+  const auto metrics = label->fontMetrics();
+  int width = 0;
+  for (const AccountCheck each : kAccountChecks) {
+    width = std::max(width, metrics.horizontalAdvance(AccountCheckText(true, each)));
+    width = std::max(width, metrics.horizontalAdvance(AccountCheckText(false, each)));
+  }
+  label->setMinimumWidth(width);
+  label->setText(AccountCheckText(allPools, check));
 }
 
 }  // namespace
@@ -81,6 +142,11 @@
   login->addWidget(txtPassword_, 1, 1);
   login->addWidget(BUT_Verify_, 0, 2, 2, 1);
   login->addWidget(cbGlobally_, 2, 1, 1, 2);
+  // Empty until ShowAccount loads an account; only ShowAccountCheck writes it.
+  auto* accountCheck = new QLabel(frmLogin_);
+  accountCheck->setObjectName(kAccountCheckName);
+  accountCheck->setTextFormat(Qt::PlainText);
+  login->addWidget(accountCheck, 3, 0, 1, 3);
 
   labAccountInfo_ = new QLabel(this);
   labAccountInfo_->setObjectName(QStringLiteral("labAccountInfo"));
@@ -194,13 +260,19 @@
     // the check box replaces unsaved typing with the stored account and its flag.
     verified_ = s.Text(u"AccountVerified").trimmed();
   }
+  // Shown once, after the texts and the flag are all in place. Anything but "Y" is unverified.
+  ShowAccountCheck(frmLogin_, txtUserName_, txtPassword_, cbGlobally_->isChecked(),
+                   verified_.trimmed() == QLatin1String("Y") ? AccountCheck::Verified : AccountCheck::Unverified);
   loading_ = wasLoading;
 }
 
 void frmAccountSettings::AccountEdited() {
   // An earlier check says nothing about a changed address or password. Typing the old text back
   // does not restore "Y"; the account has to be verified again or reloaded by ShowAccount.
-  if (!loading_) verified_ = QStringLiteral("N");
+  // During a load the texts arrive one by one; ShowAccount shows the state when it is done.
+  if (loading_) return;
+  verified_ = QStringLiteral("N");
+  ShowAccountCheck(frmLogin_, txtUserName_, txtPassword_, cbGlobally_->isChecked(), AccountCheck::Edited);
 }
 
 void frmAccountSettings::cbZipFiles_Click() {
@@ -232,6 +304,9 @@
   const bool ok = online::VerifyAccount(txtUserName_->text().trimmed(), txtPassword_->text().trimmed());
   if (ok) LabRegister_->setVisible(false);
   verified_ = ok ? QStringLiteral("Y") : QStringLiteral("N");
+  // The line stays after the message boxes are closed, until the account is edited or reloaded.
+  ShowAccountCheck(frmLogin_, txtUserName_, txtPassword_, cbGlobally_->isChecked(),
+                   ok ? AccountCheck::Verified : AccountCheck::Failed);
   core::SetMousePointer(core::POINTER_DEFAULT);
   if (ok) online::Tell(QStringLiteral("Your account information has been verified."));
 }
